Converting code page 1252 text to UTF-8 handles every byte separately, although most of that text is ASCII and needs no conversion. The UTF-8 check already passes over ASCII eight bytes at a time, but it falls back to examining single characters around each non-ASCII one and near the end of the text. Large bookmark files go through this code, so please make both the conversion and the check take runs of ASCII in bulk. Results must stay exactly as they are: the bytes produced, the counts consumed and written, the substitute character, the valid length and the high-byte flag.

The loop in convert_to_utf8 takes one source byte per iteration. It loads in[read] into c, tests whether c lies between 0x80 and 0x9F, asks utf8_length for the size, and compares written + size with room. For an ASCII byte all of that work only confirms that the byte is already its own UTF-8 form. The source is mostly such bytes when it is ordinary text, so most of the time goes into rediscovering the same fact.

valid_utf8_prefix already knows better, but only partly. It loads eight bytes into word, and if no top bit is set it advances at by 8. When one of the eight bytes is high, it makes no use of what it learned: it calls utf8_sequence for the single byte at the current position, advances by one, and then loads an overlapping word again. Fewer than eight bytes before the end, it calls utf8_sequence for each remaining character.

Both functions therefore need the same primitive: the number of ASCII bytes at the start of a buffer, up to a limit. I put that into a static helper, ascii_run, which tests words while at least eight bytes remain and then steps over the rest singly until it meets a high byte or the limit. Locating the high byte inside the word with bit operations would save a few steps, but it would depend on the byte order of the machine. At most seven single steps after the word loop are cheap enough that I prefer the portable form.

The alternative is to paste the word test from valid_utf8_prefix into the conversion loop. That would duplicate the mask and the memcpy, and it would also copy the weakness around high bytes. With one helper, the check gets simpler while the conversion gets faster, and there is a single place that defines what counts as a run.

In the conversion, the limit of the run has to be the smaller of two numbers: the source bytes left, length - read, and the destination bytes left, room - written. An ASCII byte takes one byte on both sides, so a run within that limit always fits. The run is copied as a block, and read and written both grow by its length. If that consumes the source, the loop ends.

Otherwise the byte at read is one of two things. It is a high byte, in which case it goes through the code page as today, or it is an ASCII byte that was held back because the room is used up. In the second case written equals room, the size is 1, and the existing comparison of written + size with room breaks out of the loop. So the full-buffer case needs no separate test, though it deserves a comment, because the reader could otherwise assume that the byte is always high.

I copy the run with memmove instead of memcpy. The present loop reads a byte before it writes any output for it, so a source that sits in the same buffer at or after dest can work as long as the output does not overtake the input. I do not know of a caller that relies on this, but block copying with memcpy would quietly make such a call undefined, and memmove costs practically nothing extra.

The mapping of a single byte moves into cp1252_code_point, next to the table it reads. It returns bytes outside 0x80 to 0x9F unchanged, looks up the others, and uses the substitute where the table holds 0. The substitute is still cast to uint8 first, so a substitute of 0x80 or above keeps becoming the Latin-1 code point of that value and does not turn into a huge number through sign extension.

Take the 17-byte input consisting of "Prices in ", the byte 0x80 and " today", with room for 19 bytes. Today the conversion loop runs 17 times. With the new loop, the first iteration finds a run of 10, copies it, and maps 0x80 to 0x20AC, which takes three bytes, so read is 11 and written is 13. The second iteration copies the remaining six bytes and stops with 17 consumed and 19 produced, which is what the present loop gives. With room for only 12, both versions stop before the euro sign at 10 and 10. With room for 8, the run is cut at 8, and the following "n" fails the size comparison, so both give 8 and 8.

Checking the 19 bytes of that output shows the other half. The present loop skips the first eight bytes, then calls utf8_sequence for "n", for the space, for the three-byte sequence and for each of the last six bytes: nine calls. The new loop makes one call, for the sequence at position 10, and returns 19 with the flag set. The flag no longer needs the comparison size > 1, because ascii_run only stops short of the end at a byte of 0x80 or above, and a valid sequence starting there has at least two bytes. An invalid or truncated sequence still breaks out before high is set, so "abc" followed by 0xFF still gives 3 and false. A length of 0 or less still never enters the loop.

There is a cost to weigh. Text with many isolated high bytes now pays for a helper call and a short memmove per high byte. I accept that, because accented Western text still has several ASCII letters between such bytes, and code page 1252 is not used for scripts made mostly of high bytes. As far as I know, the HTML text conversion uses both functions, so it should gain on both paths. The header justifies the inline encode_utf8 by saying that its callers run it for every character; after this the conversion needs it mainly for non-ASCII ones, which is still a reason to keep it inline.

Tests should pin the places where a block and a byte loop could disagree. For the conversion, that means a high byte at each position from 0 to 16 of an otherwise ASCII string, each with every room from 0 up to the full output size, comparing both counts and the bytes with a simple per-character expectation. A byte such as 0x81 with the default substitute and with one above 0x7F covers the mapping. For valid_utf8_prefix, the same positions with a valid, an invalid and a truncated sequence should cover the returned length and the flag.

@@ -1,9 +1,32 @@
 // UTF-8: Windows code page 1252 converted to it, and its sequences checked and cut.
+// Most text is ASCII, so the conversion and the check both take runs of it in bulk and
+// look at single characters only where a byte of 0x80 or above stands.
 #include "platform/UTF8.h"
 
 #include <string.h>
 
 #include "platform/Errors.h"
+
+// The top bit of each of eight bytes: a byte is ASCII when its own is clear.
+static const uint64 high_bits = 0x8080808080808080ull;
+
+// How many bytes at the start of these are ASCII. They are passed over eight at a time;
+// the last few before a high byte or the end are passed over singly.
+static int32
+ascii_run(const uint8* bytes, int32 length)
+{
+	int32 at = 0;
+	while (length - at >= 8) {
+		uint64 word;
+		memcpy(&word, bytes + at, 8);
+		if ((word & high_bits) != 0)
+			break;
+		at += 8;
+	}
+	while (at < length && bytes[at] < 0x80)
+		at++;
+	return at;
+}
 
 // The code points of 0x80 to 0x9F; 0 marks the five bytes that have no character.
 // Every other byte is the Latin-1 code point of the same value.
@@ -13,6 +36,18 @@
 	0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
 	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The code point of a byte of code page 1252; that of substitute if it has no character.
+static uint32
+cp1252_code_point(uint8 byte, char substitute)
+{
+	if (byte < 0x80 || byte > 0x9F)
+		return byte;
+	uint32 code_point = cp1252_high[byte - 0x80];
+	if (code_point == 0)
+		code_point = static_cast<uint8>(substitute);
+	return code_point;
+}
 
 status_t
 convert_to_utf8(uint32 sourceEncoding, const char* source, int32* sourceLength, char* dest,
@@ -24,14 +59,21 @@
 		return B_BAD_VALUE;
 
 	const uint8* in = reinterpret_cast<const uint8*>(source);
-	int32 read = 0, written = 0, room = *destLength;
-	while (read < *sourceLength) {
-		uint32 c = in[read];
-		if (c >= 0x80 && c <= 0x9F) {
-			c = cp1252_high[c - 0x80];
-			if (c == 0)
-				c = static_cast<uint8>(substitute);
-		}
+	int32 read = 0, written = 0, length = *sourceLength, room = *destLength;
+	while (read < length) {
+		// ASCII is the same in both encodings, so a run of it is copied as it stands, as
+		// far as the room goes. The source may lie in the same buffer, hence memmove.
+		int32 limit = length - read < room - written ? length - read : room - written;
+		int32 run = ascii_run(in + read, limit);
+		memmove(dest + written, source + read, run);
+		read += run;
+		written += run;
+		if (read == length)
+			break;
+
+		// This byte is a high one, or it is ASCII and the room is used up, in which case
+		// the comparison with the room ends the loop.
+		uint32 c = cp1252_code_point(in[read], substitute);
 		int32 size = utf8_length(c);
 		if (written + size > room)
 			break;
@@ -88,20 +130,14 @@
 	bool high = false;
 	int32 at = 0;
 	while (at < length) {
-		// Most text is ASCII, which is passed over eight bytes at a time.
-		uint64 word;
-		if (length - at >= 8) {
-			memcpy(&word, p + at, 8);
-			if ((word & 0x8080808080808080ull) == 0) {
-				at += 8;
-				continue;
-			}
-		}
+		at += ascii_run(p + at, length - at);
+		if (at == length)
+			break;
 		int32 size = utf8_sequence(p + at, length - at);
 		if (size <= 0)
 			break;
-		if (size > 1)
-			high = true;
+		// The run ended at a high byte, so a valid sequence here has two bytes or more.
+		high = true;
 		at += size;
 	}
 	if (has_high_bytes != nullptr)
